The dialog that refuses a second start closes by itself after 30 seconds, but nothing in it says so. A person still reading the message sees it vanish without warning and may take that for a crash.

The dialog should show, under its message, how long it will still stay open: the seconds left, in Vietnamese like its button, with a bar that runs empty as the wait passes. The figure should keep up with the time and not say zero while the dialog waits. The message, the button and the moment of closing stay as they are.

The refusal dialog has a timeout that its reader knows nothing about. `show_start_refused` builds the dialog, fills an `auto_close` with the dialog and a timer id, and starts a single `g_timeout_add` with `close_by_itself`. When the timeout fires, the callback sends `GTK_RESPONSE_CLOSE` as if the button had been pressed. The struct holds only those two fields, so no part of the present code could say how much of the wait is left.

The automatic close itself is right and has to stay. The comment beside it gives the reason: the start may come from a script, or nobody may be at the machine, and the program must not wait for ever. The trouble is the other case, where somebody is there. A slow reader, or a child reading with a parent, loses the message halfway through, and a window that disappears without a click looks like a fault.

A sentence in the message would be the cheapest answer, but the message is the caller's: `data_home_claim.cpp` passes its own text. A fixed "closes after 30 seconds" would also go stale the moment it is shown. The useful figure is the time left now, so the dialog needs something that changes while `gtk_dialog_run` is running.

I also considered counting down in the button label, as some programs do. Here that would be a mistake. `report_start_refused` is documented as writing the dialog's text and its button to a file for the desktop tests, so a button that no longer reads `Đóng` would probably break a check, and a label that changes under the pointer is unpleasant anyway. The secondary text of the message dialog is closer to the message than I want for the same reason.

A `GtkProgressBar` fits better. It can carry its own text, so one widget gives both the bar and the words, and neither the primary message nor the button changes. I put it in the box returned by `gtk_message_dialog_get_message_area`, which places it under the message. It takes no part in the dialog's responses, so the default response stays with the close button. It needs its own `gtk_widget_show`, because running a dialog shows the dialog and not children that were added to it hidden.

Next is the question of timers. A single repeating timer could both update the bar and close the dialog once the time is up, but then the closing moment would depend on the step. With a step of 1000 ms, a wait of 300 ms would end after a full second, and a test build can probably ask for such a short wait. I therefore keep the closing timeout as it is, with the same delay and callback, and add a second timer that only redraws. The moment of closing then owes nothing to the display.

The display must not count its own steps either. GLib schedules a repeating timeout from when it was last dispatched, so small delays add up, and a busy main loop would leave the figure behind. Instead I store `end_us`, the end of the wait on the monotonic clock, and work out the rest from `g_get_monotonic_time` at each step. GLib timeouts run on that same clock, so the bar and the close agree even if someone changes the system time in between.

For the step I choose 100 ms. The bar then drains without visible jumps, and the seconds change at most about a tenth of a second late in an idle loop. Setting the text makes the bar lay itself out again, which is wasteful ten times a second when the words are the same, so `shown_seconds` remembers the last figure and the text is set only when it changes. The fraction is set at every step.

Rounding deserves care. Truncating would make a 30-second wait open at 29, since a few microseconds have already passed when the text is first computed, and it would show 0 for the whole last second. I round up, so a second that has begun counts as a whole one. The figure also has a floor of 1, for a step that runs just as the wait ends. The time left is clamped at zero before the division, which keeps the fraction between 0 and 1.

Take the ordinary wait of 30000 ms. Today the dialog looks the same at the start, after 12.4 seconds and just before it closes. With the countdown it opens with a full bar and "Tự đóng sau 30 giây". After 12.4 seconds there are 17.6 seconds left, so the words say 18 and the fraction is about 0.587. In the last second the words say 1, and the dialog closes when it does today.

Now take a wait of 300 ms. The present code closes after 300 ms, and so does the new code, because the closing timeout still gets the wait itself. The words say 1 from the start, since 0.3 seconds round up to 1, and the bar is at about two thirds after the first step. The wait has to be above zero for the division to make sense. I expect `refusal_close_after_ms` to guarantee that, since its normal value is the 30000 constant.

The lifetimes matter, because both callbacks get a pointer to a local `auto_close`, and the new one also touches a child of the dialog. `close_by_itself` already clears its timer id before responding, so that the source is not removed twice, and I keep that under the clearer name `close_timer`. The step timer always returns `G_SOURCE_CONTINUE`, so its id is still valid when `gtk_dialog_run` returns, whether by the button or by the timeout. `stop_closing` removes whichever timers are left, and it runs before `gtk_widget_destroy`, so no step can reach a destroyed bar.

I start both timers in one function and end them in another, so that the pair stays together and `show_start_refused` still reads as a short sequence. The first figure is written before the timers start and before the dialog runs. Without that, the progress bar would show its default percentage text until the first step. The comment about nobody being there stays true, and I extend it to say why the time left is shown.

A desktop test should pin down that the reported text and button are unchanged, that the dialog still closes by itself after a shortened wait, and that pressing the button early returns cleanly with no timer left behind. A separate check could find the progress bar in the dialog and confirm that its fraction falls while its words never say 0. The exact figure at a given instant is better left out, since a loaded machine may be a step late.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_single_instance.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +46,13 @@
 
 constexpr const char* close_label = "Đóng";
 constexpr guint refusal_close_ms = 30000;
+
+// What the refusal says of its own closing, around the seconds left.
+constexpr const char* time_left_before = "Tự đóng sau ";
+constexpr const char* time_left_after = " giây";
+// How often the refusal brings the time left up to date: often enough that
+// the bar runs empty without jumps.
+constexpr guint countdown_step_ms = 100;
 
 // How long the refusal waits for its button before it closes by itself.
 guint refusal_close_after_ms()
@@ -64,17 +72,81 @@
     return refusal_close_ms;
 }
 
+// The refusal's wait: one timer closes the dialog at its end, the other
+// shows until then how much of it is left.
 struct auto_close {
     GtkDialog* dialog;
-    guint timer;
+    GtkProgressBar* bar;
+    gint64 wait_us = 0;
+    gint64 end_us = 0; // on the monotonic clock, the one timeouts wait by
+    gint64 shown_seconds = 0;
+    guint close_timer = 0;
+    guint step_timer = 0;
 };
 
 gboolean close_by_itself(gpointer data)
 {
     auto* closing = static_cast<auto_close*>(data);
-    closing->timer = 0;
+    closing->close_timer = 0;
     gtk_dialog_response(closing->dialog, GTK_RESPONSE_CLOSE);
     return G_SOURCE_REMOVE;
+}
+
+// Shows how much of the wait is left: the bar at every call, the words only
+// when their figure changes, since new words are laid out anew.
+void show_time_left(auto_close& closing)
+{
+    const gint64 left_us = std::max<gint64>(closing.end_us - g_get_monotonic_time(), 0);
+    gtk_progress_bar_set_fraction(closing.bar, static_cast<double>(left_us) /
+                                                   static_cast<double>(closing.wait_us));
+    // A second that has begun counts as a whole one: the words never say 0
+    // while the dialog is still there.
+    const gint64 seconds =
+        std::max<gint64>((left_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC, 1);
+    if (seconds == closing.shown_seconds) {
+        return;
+    }
+    closing.shown_seconds = seconds;
+    const std::string text = time_left_before + std::to_string(seconds) + time_left_after;
+    gtk_progress_bar_set_text(closing.bar, text.c_str());
+}
+
+gboolean step_countdown(gpointer data)
+{
+    show_time_left(*static_cast<auto_close*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+// Adds the bar that shows the time left, under the dialog's message.
+GtkProgressBar* add_countdown_bar(GtkMessageDialog* dialog)
+{
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    gtk_box_pack_start(GTK_BOX(area), bar, FALSE, FALSE, 0);
+    gtk_widget_show(bar);
+    return GTK_PROGRESS_BAR(bar);
+}
+
+// Starts the wait. `closing` stays where it is until stop_closing.
+void start_closing(auto_close& closing, guint wait_ms)
+{
+    closing.wait_us = static_cast<gint64>(wait_ms) * 1000;
+    closing.end_us = g_get_monotonic_time() + closing.wait_us;
+    show_time_left(closing);
+    closing.close_timer = g_timeout_add(wait_ms, close_by_itself, &closing);
+    closing.step_timer = g_timeout_add(countdown_step_ms, step_countdown, &closing);
+}
+
+// Ends the timers that still run, before the dialog goes.
+void stop_closing(auto_close& closing)
+{
+    for (guint* timer : {&closing.close_timer, &closing.step_timer}) {
+        if (*timer != 0) {
+            g_source_remove(*timer);
+            *timer = 0;
+        }
+    }
 }
 
 } // namespace
@@ -122,18 +194,17 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), close_label, GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     // Nobody may be there to press the button (a start from a script, or
-    // while the family is away): the program must not wait for ever.
-    auto_close closing{GTK_DIALOG(dialog), 0};
-    closing.timer = g_timeout_add(refusal_close_after_ms(), close_by_itself, &closing);
+    // while the family is away): the program must not wait for ever. Whoever
+    // is there sees how long the dialog will stay.
+    auto_close closing{GTK_DIALOG(dialog), add_countdown_bar(GTK_MESSAGE_DIALOG(dialog))};
+    start_closing(closing, refusal_close_after_ms());
 #ifdef QUILLAMO_TEST_SEAMS
     if (const char* probe = std::getenv("QUILLAMO_DESKTOP_PROBE"); probe != nullptr) {
         report_start_refused(GTK_DIALOG(dialog), probe);
     }
 #endif
     gtk_dialog_run(GTK_DIALOG(dialog));
-    if (closing.timer != 0) {
-        g_source_remove(closing.timer);
-    }
+    stop_closing(closing);
     gtk_widget_destroy(dialog);
 }
 
